In the camera code, the world/viewport conversions each work out the size of the view on their own, in opposite directions, and the screen conversions and the aspect each turn the pixel size into floats themselves. A change to the projection therefore has to be made twice and kept consistent by hand, or points stop surviving a round trip. Please simplify this so that the view's size, the viewport mapping and the pixel size are each stated once. This is a pure cleanup: conversions, rays and the aspect must return what they return today, including close to the camera's plane.

WorldToViewportPoint and ViewportToWorldPoint are inverses of each other, and both need the same quantity: half the view's height and width at some depth. Each derives it separately. The first uses an if/else on orthographic and the second a conditional expression, but both choose between orthographicSize and depth times std::tan(fieldOfView * 0.5f * kDeg2Rad), and both then multiply by aspect() to get halfWidth. Nothing ties the two versions together, so a change to the projection in one of them would silently break the round trip.

The same pattern repeats on a smaller scale. WorldToScreenPoint multiplies by pixelWidth() and pixelHeight(), ScreenToWorldPoint divides by them, and aspect() divides one by the other, and each of them spells out the casts to float. ScreenPointToRay builds a Ray in two return statements that differ only in the direction. None of this is wrong today; the cost is that a reader has to compare several expressions to see that they agree.

I want one function for the view's half extents, HalfViewAt, which takes the camera and a depth and returns a Vector2 with half the width in x and half the height in y. That fits because the two conversions really do ask the same question at a given depth. It can be a free function in the anonymous namespace, since orthographic, orthographicSize, fieldOfView and aspect() are all public on Camera. The class declaration then stays as it is, and nothing that includes it is affected.

The one real difference between the two conversions is how they treat a depth near zero. WorldToViewportPoint divides by the half extents, so it replaces a depth whose absolute value is below kMinDepth with kMinDepth, or with -kMinDepth when the depth is negative. ViewportToWorldPoint multiplies by them and needs no such protection. Its comment even relies on the opposite: at z = 0 every viewport point lands on the camera's position.

So the adjustment must not go into HalfViewAt, tempting as that is. If it did, the viewport point (1, 1, 0) would land about 5.77e-7 units above the camera at 60 degrees, instead of exactly on it. I put the adjustment in its own small function, ProjectionDepth, which only WorldToViewportPoint calls. It keeps the comparison in the same form, fabs(depth) < kMinDepth, so a depth of exactly kMinDepth still passes through unchanged, and so does NaN.

In WorldToViewportPoint the adjustment currently sits inside the perspective branch. Calling ProjectionDepth for both kinds of camera is harmless, because HalfViewAt ignores the depth when orthographic is set. The returned z must still be local.z and not the adjusted value, so I pass the adjusted depth only to HalfViewAt and keep a comment that says so.

The mapping between offsets and viewport coordinates is also written per axis in each direction. OffsetToViewport takes an offset and a half extent, divides unless the extent is zero, and maps -1..1 to 0..1; ViewportToOffset goes the other way. Placed next to each other, they are easy to check as a pair. The zero test stays because an orthographicSize of 0 gives a zero extent, and such a view puts every point at 0.5, as it does now.

As a first example, take a perspective camera at the origin without rotation, a fieldOfView of 60 and a screen of 1000 by 2000 pixels, so the aspect is 0.5. For the world point (1.4434, 5.7735, 10), the present code gets a halfHeight of about 5.7735 and a halfWidth of about 2.8868, hence nx is 0.5, ny is 1 and the viewport point is about (0.75, 1, 10). HalfViewAt returns the same two extents and OffsetToViewport gives the same 0.75 and 1. WorldToScreenPoint then yields about (750, 2000, 10) both ways, and converting that back gives the original point up to rounding.

As a second example, take a point at the position of that camera, so local is (0, 0, 0). Today the depth becomes 1e-6, halfHeight is about 5.77e-7, both quotients are 0 and the result is (0.5, 0.5, 0). With ProjectionDepth feeding HalfViewAt the numbers are identical. A point at depth -5e-7 is projected with -1e-6 in both versions, so it stays mirrored.

For the pixel size, PixelSize returns both dimensions as a Vector2 of floats, and aspect() and the two screen conversions read from it. I considered having the screen conversions work with the half extents directly, but going through the viewport functions keeps the geometry in one layer. The order of the arithmetic also stays the same everywhere, which matters because code such as the drag and pointer handling depends on these screen points. In ScreenPointToRay I only choose the direction first, with forward for orthographic and the vector from the camera's position otherwise, and then build the Ray once.

No expected value in a test should have to change. The cases worth pinning down are a round trip through ScreenToWorldPoint for both kinds of camera, a point in the camera's plane giving finite x and y with its z unchanged, a point slightly behind the plane staying mirrored, and ViewportToWorldPoint at z = 0 returning exactly the camera's position in perspective. The last one would catch someone moving the depth adjustment into the shared function later.

@@ -25,6 +25,35 @@
 // Depths this close to the camera's plane are taken at this distance, so that the projection
 // stays finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth to project with. Keeps the sign, so points just behind the camera stay mirrored.
+float ProjectionDepth(float depth) {
+    if (std::fabs(depth) < kMinDepth) return depth < 0 ? -kMinDepth : kMinDepth;
+    return depth;
+}
+
+// Half the view's width (x) and height (y) in world units at `depth` along the camera's forward.
+// An orthographic view has one size at every depth; a perspective one is 0 at depth 0 and negative
+// behind the camera.
+Vector2 HalfViewAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : depth * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Maps an offset from the view's centre to a viewport coordinate: -half gives 0, half gives 1.
+// A view without extent puts every offset at the centre, 0.5.
+float OffsetToViewport(float offset, float half) {
+    float n = half != 0 ? offset / half : 0;
+    return (n + 1) * 0.5f;
+}
+// The way back: 0 gives -half, 1 gives half.
+float ViewportToOffset(float v, float half) { return (v * 2 - 1) * half; }
+
+// The camera's width (x) and height (y) in pixels.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -47,7 +76,8 @@
 
 float Camera::aspect() const {
     if (m_Aspect > 0) return m_Aspect;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 // Zero, negative, infinite or NaN values store 0, which makes aspect() follow the screen.
@@ -58,48 +88,37 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = orthographicSize;
-    } else {
-        float depth = local.z;
-        // Keeps the sign, so points just behind the camera stay mirrored. The returned z is still
-        // the unclamped depth.
-        if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-        halfHeight = depth * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    }
-    float halfWidth = halfHeight * aspect();
-    float nx = halfWidth != 0 ? local.x / halfWidth : 0;
-    float ny = halfHeight != 0 ? local.y / halfHeight : 0;
-    // Maps -1..1 to 0..1. With a 60 degree view at depth 10, halfHeight is about 5.77, so a local
-    // y of 5.77 gives ny 1 and viewport y 1.
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+    // Only the view's size uses the adjusted depth; the returned z is still the unclamped one.
+    Vector2 half = HalfViewAt(*this, ProjectionDepth(local.z));
+    // With a 60 degree view at depth 10, half.y is about 5.77, so a local y of 5.77 gives viewport
+    // y 1.
+    return {OffsetToViewport(local.x, half.x), OffsetToViewport(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     // In perspective the view shrinks with z: at z = 0 every viewport point lands on the camera's
-    // position.
-    float halfHeight = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{nx * halfWidth, ny * halfHeight, v.z};
+    // position. That is why the depth is not adjusted here.
+    Vector2 half = HalfViewAt(*this, v.z);
+    Vector3 local{ViewportToOffset(v.x, half.x), ViewportToOffset(v.y, half.y), v.z};
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(
-        {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    Vector2 size = PixelSize(*this);
+    return ViewportToWorldPoint({s.x / size.x, s.y / size.y, s.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
     Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // Orthographic rays are parallel; perspective ones spread from the camera's position.
+    Vector3 direction = orthographic ? transform().forward() : onNear - transform().position();
+    return Ray(onNear, direction);
 }
 
 }  // namespace engine
